`diff` overlooks some of what a configuration can hold. Attributes of the root element, of fields and of container members are not compared. Nor are elements nested inside a field, text standing directly in an entity or container, or text beside the child elements of a scope. A field's text counts only as far as its first child. Two files that differ just there are treated as equal, which also misleads the other commands that ask for differences. These differences should be reported like any other, while indentation around child elements must not become a difference.

The comparison can only find what `Contents` puts into `Texts`, so whatever that class skips is a difference nobody hears about. It records the attributes of scopes, entities and containers, the text of a scope without child elements, one value for each field, and the text of each member. The constructor goes straight to the children of `document.root()`, so an attribute on the root element is never looked at.

Fields are the most likely place to be caught by this. In `add_part`, a field contributes its tag and `field.value()`, which is the text of its first child because that is how the store reads values. Take an entity `lan` of type `address_t` in `object/address`, with `<ip unit="a">10.0.0.1</ip>` on one side and `unit="b"` on the other. Today both sides record `10.0.0.1` under the place ending in `ip`, and nothing tells them apart. With the new code there is a further place ending in `@unit`, holding `a` on the old side and `b` on the new one.

This matters beyond the verb itself. The editing and the changing commands also call `differences` and branch on a false result. A user who edits only such an attribute is therefore probably told that nothing has changed, and the edit may not be saved at all. That is worse than a missing line of output, and it is why I want the collection to be complete instead of documenting the limit.

I considered comparing the serialised bytes as a fallback when no difference is found. That would turn every change of indentation or of the order of fields into a difference, although the comment at the top says that this order has no meaning. It also could not say where the difference is. Recording more places keeps the existing model, and the new places are built with the same separators as the old ones.

For fields I add a recursive `add_field`. It records the value exactly as before, then the attributes and nested elements through `add_rest`. I use `attributes()` there and not `other_attributes()`, because the latter leaves out the attributes that form an identity, and a field has no identity: a `name` or `type` on it is ordinary content. For scopes, entities and containers `other_attributes()` remains right, since their identity is already part of the place. `add_attributes` therefore takes the pairs, and its caller chooses which ones.

Text needs more care because of indentation. An entity whose last field has just been unset probably still holds a line feed and some blanks, and that must not show up as a change. `own_text` collects the text and CDATA nodes directly below an element, strips the blanks at the ends of each run, and joins the runs that are left with a space. Adjacent text and CDATA nodes form one run, so `a` followed by a CDATA section `b` gives `ab`. Stripping each run separately also means that removing a sibling, with the blanks in front of it, does not alter the result unless loose text stands on both sides of it.

A field's text usually is its value, and printing it twice would be noise. `add_text` therefore takes the value as `known` and records nothing when the two agree after stripping. For `<ip>10.0<!-- x -->.1</ip>` the value is `10.0`, while `own_text` gives `10.0 .1`, so the whole text gets a place of its own. At present a change of `.1` to `.2` in that field goes unnoticed, because both sides record `10.0`. With the new code the texts are `10.0 .1` and `10.0 .2`. If the first part changes, the value and the text are both recorded as different; I accept that, since the value is what the store reads.

The label for such text could collide with a field whose tag is `text`. The file already has `mark` for places that must stay apart although they print alike, so I put it in front of the label. The root gets the same treatment: its place starts with `mark` followed by its tag, and a scope that happens to have the same tag as the root keeps a different place. A scope keeps its present label, which needs no mark: its entities and containers have a further separator behind the type.

For a scope without child elements I leave `scope.text()` as it is, blanks included, so its results do not change. Only a scope with child elements takes the new path through `own_text`. Pure indentation there yields an empty string, and nothing is recorded.

Members differ by the kind of container. In a group each member has a place already, and its attributes and nested elements can hang below that. In a list or table the order is compared as one joined text, and I do not want to add a place for each member, because every insertion would then be reported twice. They still need distinct places to hang attributes on: with two members `a` of which only the second has a note, moving the note to the first must be noticed. I split the numbering out of `add` as `numbered`, so the second one becomes `a (2)` without recording a text for it. A list member that disappears together with an attribute is reported for both, which seems fair.

What callers will notice is extra entries, in the text form and in JSON, for configurations that have such content, and a true result where it used to be false. Values of ordinary fields, member texts and the existing numbering keep their places, so ordinary configurations should compare as they do now. When a whole field or group member is missing, its attributes lie behind a separator below its place, and the existing suppression of parts of a missing whole probably covers them; a test should confirm that.

Tests should pin down a changed attribute on the root, a field, a group member and the second of two equal list members; a nested element inside a field; text in an entity without fields and beside the entities of a scope; and a field split by a comment. Equally important are the negative cases: the same entity once as an empty element and once with only blanks inside, and two files that differ only in indentation around fields, must give no difference. An entity with a field called `text` as well as loose text should show both separately.

@@ -1,5 +1,6 @@
 // `diff`: two configurations compared by entity and field. The order of scopes, entities, containers and fields and that
-// of a group's members has no meaning; that of the members of lists and tables has.
+// of a group's members has no meaning; that of the members of lists and tables has. Attributes, nested elements and text
+// are compared wherever they stand; comments and the blanks around loose text are not.
 
 #include <sys/stat.h>
 
@@ -19,32 +20,72 @@
 enum Side { old_side, new_side };
 using Text = std::optional<std::string>;
 using Texts = std::map<std::string, std::array<Text, 2>>;
+
+std::string stripped(const std::string &text) {
+    constexpr char blanks[] = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The text that stands in an element itself, not in its children: the pieces between these, without the blanks around
+// them, which are indentation as a rule.
+std::string own_text(Element element) {
+    Strings pieces(1);
+    for (const xmlNode *node = element.node()->children; node; node = node->next) {
+        if (node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE)
+            pieces.emplace_back();
+        else if (node->content)
+            pieces.back() += xml::str(node->content);
+    }
+    std::string all;
+    for (const std::string &piece : pieces) {
+        const std::string text = stripped(piece);
+        if (!text.empty()) all += (all.empty() ? "" : " ") + text;
+    }
+    return all;
+}
 
 // Adds the texts of one document.
 class Contents {
 public:
     Contents(const Document &document, Side side, Texts &texts) : side_(side), texts_(texts) {
-        for (Element scope : document.root()) add_scope(scope);
+        const Element root = document.root();
+        const std::string place = mark + std::string(root.tag());  // a scope may have the same tag
+        add_attributes(root.attributes(), place);
+        add_text(root, place);
+        for (Element scope : root) add_scope(scope);
     }
 
 private:
-    // Adds a text and returns its place, which gets a number where an equal one comes again.
+    // Returns a place, which gets a number where an equal one comes again.
+    std::string numbered(const std::string &place) {
+        int times = ++times_[place];
+        return times == 1 ? place : place + mark + " (" + std::to_string(times) + ')';
+    }
+
+    // Adds a text and returns its place, numbered.
     std::string add(const std::string &place, const std::string &text) {
-        int times = ++times_[place];
-        std::string unique = times == 1 ? place : place + mark + " (" + std::to_string(times) + ')';
+        std::string unique = numbered(place);
         texts_[unique][side_] = text;
         return unique;
     }
 
-    void add_attributes(Element element, const std::string &place) {
-        const std::string prefix = place + separator + '@';
-        for (const auto &[name, value] : element.other_attributes()) add(prefix + name, value);
+    void add_attributes(const Pairs &attributes, const std::string &place) {
+        for (const auto &[name, value] : attributes) add(place + separator + '@' + name, value);
+    }
+
+    // Adds the text of an element itself, unless it is the known one. The mark tells it from a field "text".
+    void add_text(Element element, const std::string &place, const std::string &known = "") {
+        const std::string text = own_text(element);
+        if (!text.empty() && text != stripped(known)) add(place + separator + mark + "text", text);
     }
 
     void add_scope(Element scope) {
         const std::string place = add(scope.scope(), "");
-        add_attributes(scope, place);
-        if (scope.is_empty() && !scope.text().empty()) add(place + separator + "text", scope.text());
+        add_attributes(scope.other_attributes(), place);
+        const std::string text = scope.is_empty() ? scope.text() : own_text(scope);
+        if (!text.empty()) add(place + separator + "text", text);
         for (Element child : scope) {
             if (child.role() == Role::scope)
                 add_scope(child);
@@ -56,11 +97,26 @@
     void add_part(Element element, const std::string &scope) {
         const Identity identity = element.identity();
         const std::string place = add(scope + separator + identity.full_type() + separator + identity.name, "");
-        add_attributes(element, place);
+        add_attributes(element.other_attributes(), place);
+        add_text(element, place);
         if (!identity.kind.empty())
             add_members(element, place);
         else
-            for (Element field : element) add(place + separator + field.tag(), field.value());
+            for (Element field : element) add_field(field, place);
+    }
+
+    // The value is what the store reads, which is not all of the text where a comment or an element divides it.
+    void add_field(Element field, const std::string &parent) {
+        const std::string value = field.value();
+        const std::string place = add(parent + separator + field.tag(), value);
+        add_text(field, place, value);
+        add_rest(field, place);
+    }
+
+    // Adds what a field or member holds besides its text. Neither has an identity: all attributes count.
+    void add_rest(Element element, const std::string &place) {
+        add_attributes(element.attributes(), place);
+        for (Element child : element) add_field(child, place);
     }
 
     void add_members(Element container, const std::string &place) {
@@ -69,7 +125,7 @@
         for (Element member : container) {
             std::string text = member.text();
             if (!member.is("entity")) text += mark + (" (" + std::string(member.tag()) + ')');
-            if (container.is("group")) add(prefix + text, "");
+            add_rest(member, container.is("group") ? add(prefix + text, "") : numbered(prefix + text));
             order += (order.empty() ? "" : mark + std::string(", ")) + text;
         }
         if (!container.is("group")) add(place + separator + "members", order);
